A combined certificate database should give lookups that cover both of its stores. Today a certificate held only by the extra store has no usable handle, and without a primary store there are no handles. Listing certificates by issuer repeats one that both stores hold, and it can return a list and an error together. An issuer lookup loses the primary's error. Handles should work for either store, with the primary's handles unchanged. A list should not repeat across stores, a lookup should return certificates or an error, the primary's error should take precedence, and cancellation should end the search.

The combined database promises to answer from whichever of its two stores can, but the lookup functions keep that promise unevenly. `createHandle` and `lookupForHandle` speak only to `primary`. `lookupIssuer` and `lookupIssuedBy` ask both stores, but they pass `nullptr` for the primary's error, so a failure there leaves no trace. I want one set of rules for all four functions.

The handle functions have the plainest gap. When `primary` is null, `createHandle` returns null for every certificate and `lookupForHandle` returns null without setting an error. That is a supported configuration, because the header says `primary` may be null when there is no TLS backend default. With a primary present, a certificate that only `extra` holds probably gets no handle either, since a store normally names only its own certificates.

`lookupIssuedBy` has two separate problems. It joins the two lists with `g_list_concat` without comparing them, so a certificate installed in the system store and also supplied as the extra CA appears twice. It also passes the caller's `error` straight to the second query. If the primary has already produced certificates and that second query fails, the function returns a non-empty list while `error` is set.

That last result breaks the usual GError convention, under which a set error means there is no result to own. A caller that follows the convention checks the error first and ignores the list, which leaks the list and the references in it. GLib's default asynchronous wrapper for this lookup probably behaves that way too, so the fault would not be limited to careless callers.

Take a primary that lists certificates A and B for an issuer, and an extra store that lists B and C. Today the result is A, B, B, C. Under the new code it is A, B, C, with the primary's B kept and the reference to the other B released. Now suppose the primary lists A and the extra query is cancelled. Today the caller receives a list holding A together with the cancellation error. Afterwards it receives null and the cancellation error, and A has been unreferenced.

For a handle, suppose `primary` is null and certificate C sits in `extra`. Today `createHandle` gives null, so there is nothing to save and look up later. Under the new code it returns whatever handle `extra` creates, and `lookupForHandle` passes that string back to `extra`, which can resolve it. With a primary present, the same handle is first offered to the primary and then to `extra` if the primary has no match.

I considered tagging handles from `extra` with a prefix so that `lookupForHandle` would know where to go. That would add a string format of our own on top of opaque strings that callers may save. Trying the stores in order needs no such format, and a handle that the primary creates stays exactly the string it is today. The cost is one extra query when a handle belongs to `extra`, which is acceptable for an operation of this kind.

The two lookups that return a single certificate need the same sequence: ask the primary, stop on a hit or a cancellation, ask `extra`, then settle the errors. I put that sequence in a small template, `lookupInOrder`, which takes a callable with a store and an error slot. Writing it out twice would be shorter at first, but the ownership of two pending errors is easy to get wrong, and the two copies could drift apart. `lookupIssuedBy` stays separate, because it collects from both stores instead of stopping at the first hit.

Errors need an explicit order. A cancellation comes first, because it reflects the caller's own request and makes any other failure irrelevant. After that the primary's error wins, and the error from `extra` is used when the primary reported none. If neither store reported an error, the lookup is an ordinary miss and `error` stays untouched. `reportMiss` holds this rule and frees the error that is not chosen.

This changes one visible result in `lookupIssuer`. When both stores fail today, the caller sees the error from `extra`, and when only the primary fails and `extra` simply has no match, the caller sees null with no error. Afterwards the primary's error arrives in both cases, unless the query to `extra` was cancelled. I think this is the more useful report, since the primary is the first store asked. It also agrees with `lookupForHandle`, which already hands over the primary's error.

A failure in one store must not hide certificates from the other. If the primary fails for a reason other than cancellation and `extra` finds the issuer, the caller gets the certificate and the primary's error is cleared. For the list, certificates from either store are returned without an error, even if the other store had an ordinary failure. Only a cancellation discards certificates already collected, because a list cut short by the caller's own request should not pass for a finished one.

For duplicates I use `g_tls_certificate_is_same`, since the two stores will hand out different objects for the same certificate and comparing pointers would miss them. I compare each entry from `extra` with the primary's list only. If one store repeats a certificate in its own answer, that repetition stays, because it is that store's result and not something this class caused. The comparison is quadratic, but the lists for a single issuer are probably short. The order stays as it is now, with the primary's entries first.

Chain verification is a separate question, and I leave it out of this work. The signatures of the overrides also stay the same, so the HTTP client can keep building the combined database from a system store and an extra one as it does now. The description at the top of the source does have to change, because it says that handles go only through `primary`, and so does the comment in `createHandle` that says the same.

Tests should use two small stub databases whose answers and errors can be set. They should pin down the A, B, C list and its order, a cancelled second query that yields null with an error, and a handle round trip through `extra` both with and without a primary. A primary error followed by a miss in `extra` should reach the caller, while the same error followed by a hit should not. One more case should check that `extra` receives no lookup after the primary reports a cancellation.

@@ -3,7 +3,8 @@
  * from whichever of them succeeds. newEitherTlsDatabase creates the instance and takes references
  * to both stores, and finalize drops them. The overrides installed in classInit ask `primary`
  * first when it is set and fall back to `extra`. A chain counts as verified as soon as either
- * store returns no flags. Certificate handles are created and looked up only through `primary`.
+ * store returns no flags. A certificate handle comes from the first store that can create one, and
+ * a handle is looked up in both. A lookup reports an error only when it returns no certificate.
  */
 #include "net/either_tls_database.h"
 
@@ -29,6 +30,57 @@
 // A plain cast, valid only for instances of this type because the parent instance is the first
 // member.
 EitherTlsDatabase* self(GTlsDatabase* database) { return reinterpret_cast<EitherTlsDatabase*>(database); }
+
+// A null error counts as not cancelled.
+bool isCancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Takes both errors of a lookup that returns nothing, hands one to the caller and frees the other.
+// A cancellation goes first, then the primary's error, then the one from `extra`. With neither set
+// the lookup was a plain miss, and `error` stays untouched.
+void reportMiss(GError** error, GError* primaryError, GError* extraError) {
+  const bool useExtra = !primaryError || isCancelled(extraError);
+  GError* chosen = useExtra ? extraError : primaryError;
+  GError* dropped = useExtra ? primaryError : extraError;
+  g_clear_error(&dropped);
+  if (chosen) g_propagate_error(error, chosen);
+}
+
+// Calls `lookup(store, &storeError)` on `primary` and then on `extra`, and returns the first
+// certificate found. A cancellation in the primary ends the search.
+template <typename Lookup>
+GTlsCertificate* lookupInOrder(EitherTlsDatabase* db, GError** error, Lookup lookup) {
+  GError* primaryError = nullptr;
+  GError* extraError = nullptr;
+  GTlsCertificate* found = db->primary ? lookup(db->primary, &primaryError) : nullptr;
+  if (!found && !isCancelled(primaryError)) found = lookup(db->extra, &extraError);
+  if (!found) {
+    reportMiss(error, primaryError, extraError);
+    return nullptr;
+  }
+  g_clear_error(&primaryError);
+  return found;
+}
+
+// Compares the certificates themselves, since each store hands out its own objects.
+bool holdsCertificate(GList* list, GTlsCertificate* certificate) {
+  for (GList* link = list; link; link = link->next)
+    if (g_tls_certificate_is_same(G_TLS_CERTIFICATE(link->data), certificate)) return true;
+  return false;
+}
+
+// Takes both lists and appends to `found` the entries of `more` that it does not hold yet.
+GList* joinCertificates(GList* found, GList* more) {
+  GList* link = more;
+  while (link) {
+    GList* next = link->next;
+    if (holdsCertificate(found, G_TLS_CERTIFICATE(link->data))) {
+      g_object_unref(link->data);
+      more = g_list_delete_link(more, link);
+    }
+    link = next;
+  }
+  return g_list_concat(found, more);
+}
 
 void finalize(GObject* object) {
   auto* db = reinterpret_cast<EitherTlsDatabase*>(object);
@@ -80,40 +132,58 @@
 GTlsCertificate* lookupIssuer(GTlsDatabase* database, GTlsCertificate* certificate, GTlsInteraction* interaction,
                               GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
   EitherTlsDatabase* db = self(database);
-  // The primary's error goes to nullptr, so a miss there only leads on to `extra`, whose error is
-  // the one that reaches the caller.
-  if (db->primary) {
-    GTlsCertificate* issuer =
-        g_tls_database_lookup_certificate_issuer(db->primary, certificate, interaction, flags, cancellable, nullptr);
-    if (issuer) return issuer;
-  }
-  return g_tls_database_lookup_certificate_issuer(db->extra, certificate, interaction, flags, cancellable, error);
+  return lookupInOrder(db, error, [=](GTlsDatabase* store, GError** storeError) {
+    return g_tls_database_lookup_certificate_issuer(store, certificate, interaction, flags, cancellable, storeError);
+  });
 }
 
 GList* lookupIssuedBy(GTlsDatabase* database, GByteArray* issuer, GTlsInteraction* interaction,
                       GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
   EitherTlsDatabase* db = self(database);
   GList* found = nullptr;
-  // The results of both stores are joined with the primary's first. Only the extra store can
-  // report an error.
+  GList* more = nullptr;
+  GError* primaryError = nullptr;
+  GError* extraError = nullptr;
   if (db->primary)
-    found = g_tls_database_lookup_certificates_issued_by(db->primary, issuer, interaction, flags, cancellable, nullptr);
-  GList* more = g_tls_database_lookup_certificates_issued_by(db->extra, issuer, interaction, flags, cancellable, error);
-  return g_list_concat(found, more);
+    found = g_tls_database_lookup_certificates_issued_by(db->primary, issuer, interaction, flags, cancellable,
+                                                         &primaryError);
+  if (!isCancelled(primaryError))
+    more = g_tls_database_lookup_certificates_issued_by(db->extra, issuer, interaction, flags, cancellable,
+                                                        &extraError);
+  // The results of both stores are joined with the primary's first.
+  found = joinCertificates(found, more);
+  // A cancelled search gives up what it has collected, so that a list never comes with an error.
+  if (isCancelled(primaryError) || isCancelled(extraError)) {
+    g_list_free_full(found, g_object_unref);
+    found = nullptr;
+  }
+  if (!found) {
+    reportMiss(error, primaryError, extraError);
+    return nullptr;
+  }
+  // Certificates from one store outweigh an ordinary failure of the other.
+  g_clear_error(&primaryError);
+  g_clear_error(&extraError);
+  return found;
 }
 
 gchar* createHandle(GTlsDatabase* database, GTlsCertificate* certificate) {
   EitherTlsDatabase* db = self(database);
-  // Handles exist only for the primary store, so without one the answer is null.
-  return db->primary ? g_tls_database_create_certificate_handle(db->primary, certificate) : nullptr;
+  // Each handle is passed on exactly as its store made it, so it carries no mark of its origin.
+  if (db->primary) {
+    gchar* handle = g_tls_database_create_certificate_handle(db->primary, certificate);
+    if (handle) return handle;
+  }
+  return g_tls_database_create_certificate_handle(db->extra, certificate);
 }
 
 GTlsCertificate* lookupForHandle(GTlsDatabase* database, const gchar* handle, GTlsInteraction* interaction,
                                  GTlsDatabaseLookupFlags flags, GCancellable* cancellable, GError** error) {
   EitherTlsDatabase* db = self(database);
-  return db->primary ? g_tls_database_lookup_certificate_for_handle(db->primary, handle, interaction, flags,
-                                                                    cancellable, error)
-                     : nullptr;
+  // The handle does not say which store made it, so both are tried.
+  return lookupInOrder(db, error, [=](GTlsDatabase* store, GError** storeError) {
+    return g_tls_database_lookup_certificate_for_handle(store, handle, interaction, flags, cancellable, storeError);
+  });
 }
 
 // Installs the overrides on the class struct. Vfuncs not assigned here keep the parent's.
